The settings store asks SQLite for write-ahead logging and always sets synchronous to NORMAL. Where SQLite cannot provide WAL, it keeps a rollback journal and reports no error. NORMAL then no longer guarantees that a power cut leaves the save undamaged. Such a store should still open, but with a sync level that is safe for a rollback journal. Stores that do get WAL should keep NORMAL.

`Attach` runs `PRAGMA journal_mode=WAL` through `Exec` and then `PRAGMA synchronous=NORMAL`. `Exec` only tells me whether the statement failed. That is not enough here, because SQLite does not treat a refused switch to WAL as an error. When the VFS has no shared memory support, for example, the pragma succeeds and returns a row naming the mode that is still in force, typically `delete`. The present code ignores that row. The comment above the pragmas promises that a power cut never leaves a damaged file, but that promise rests on WAL being active. With a rollback journal, SQLite's documentation leaves a small chance of corruption under NORMAL, and FULL is the level meant to close it.

So I need the answer as well as the return code. I add a helper, `SwitchToWal`, that prepares the pragma, reads its row and reports through `wal` whether the mode is now `wal`. `Attach` then picks the synchronous level from that. Changing the shared `Exec` to return rows would touch a helper that other storage code probably uses, for the sake of one caller. Refusing to open without WAL would be worse, because the store would lose its file on a platform where a rollback journal works perfectly well. Using FULL everywhere would be simple, but it would add a sync to each WAL commit, and commits run at the end of a frame. With a rollback journal the extra sync is a cost I accept, since the file holds the player's progress.

Two answers show the difference. If the pragma returns `wal`, the present lines set NORMAL and so do the new ones. If it returns `delete`, the present lines still set NORMAL, while the new ones set FULL.

Failures have to behave as they do now. A prepare or step error, such as a locked file, must still put SQLite's message in `error`, close the connection and make `Attach` return false. The helper therefore steps once more after the row and treats anything other than `SQLITE_DONE` as a failure. It takes the message before it finalizes the statement, and finalizing a null statement after a failed prepare is harmless. If no row comes back at all, `wal` stays false, so the code falls on the safer side. The comment in `Attach` also has to say what happens without WAL.

A test should open a store on an ordinary file and read `PRAGMA synchronous` through `Connection()`, expecting 1, which is NORMAL. A second test should open one through a VFS whose I/O methods offer no shared memory. It should expect the store to open, `PRAGMA synchronous` to read 2, which is FULL, and a committed value to come back after reopening. I still have to check how the recovery code opens its connection, because the test probably has to register that VFS as the default one.

@@ -39,6 +39,24 @@
 constexpr int kCommitBusyTimeoutMs = 10;
 // SQLite's default for checkpointing the -wal into the file.
 constexpr int kAutoCheckpointFrames = 1000;
+
+// Asks for WAL; `wal` tells whether the file is in that mode afterwards. Where
+// WAL is not available (a VFS without shared memory, say) SQLite reports no
+// error: the pragma's row just names the mode that stays in force.
+bool SwitchToWal(sqlite3* db, bool& wal, std::string& error) {
+    wal = false;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+        const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        wal = mode && std::string_view(mode) == "wal";
+        rc = sqlite3_step(s);
+    }
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+}
 
 float FloatFromDouble(double d) {
     // Out-of-range seeds saturate instead of being undefined.
@@ -127,7 +145,11 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     // NORMAL under WAL: a commit survives a crash of the game; only a power
     // cut can take back the last commits, and never leaves a damaged file.
-    if (!Exec(db_, "PRAGMA journal_mode=WAL", error) || !Exec(db_, "PRAGMA synchronous=NORMAL", error)) {
+    // With a rollback journal NORMAL does not rule out a damaged file, so a
+    // store that cannot have WAL pays for FULL.
+    bool wal = false;
+    if (!SwitchToWal(db_, wal, error) ||
+        !Exec(db_, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", error)) {
         CloseConnection();
         return false;
     }
